Two soap bubbles can start on top of each other. ShootBubble picks a whole x from -4 to 3 at random and ignores the bubbles already there, so quick shots can land on the same point, where one bubble covers the other and takes its taps. When a visible bubble of the same gun is too close to the picked start point, the new bubble should start at another x with enough room. If none has enough, it should go where there is clearly more room. Popped bubbles must not count, and an unobstructed pick must stay as it is.

ShootBubble draws x with Range(-4, 4), takes the gun's height in the toy's frame, and releases the bubble at that point. Nothing between the draw and the release looks at the bubbles that are already in flight. The start point depends only on the random number and on the gun's height, so two shots that draw the same x while the gun stands still get exactly the same start point.

At the default rate of 0.5 the timer rarely exposes this. Shots are 2 s apart and a bubble rises at 0.7 units per second or more, so the previous one is well above the gun by then. ShootBubble is public, however, and the tests call it 400 times in a row. With direct calls or a higher rate, the second bubble arrives before the first has moved away.

An overlap matters here because the toy is about tapping bubbles. The 2-D physics gives a tap to a single collider, the most recently created one among those under the pointer. When two bubbles coincide, only one of them hears the tap, and the other may be hidden behind it. To the player, a popped bubble then seems to leave another one in its place.

As an example, take a toy at the origin with the gun at height 0. One bubble has just been released at x = 2, and a second shot in the same frame also draws 2. Today both bubbles sit at (2, 0, 0). With the new choice, x = 2 has a room of 0, which is below the limit of 0.75. The next column, x = 3, is 1 unit away from the first bubble, so the second bubble starts there.

I treat the eight x values as columns and measure, for each one, the distance from its start point to the nearest bubble still on screen. I use the real distance in x and y instead of asking which column a bubble belongs to. Bubbles sway sideways, so one from the next column can lean into this one, and a distance covers that case without a separate rule. I measure from the current position and not from initialPos, because a new copy only gets its initialPos at start-up, and another shot may come before that.

The limit has to suit the column spacing of 1. If it were exactly 1, a bubble resting in the next column would sit right on the boundary, and a rounding error in a scaled toy could decide the outcome. With kClearRoom at 0.75, such a neighbour leaves the column clear, while one that sways well towards it at the same height does not. The limit is in frame units, like the columns, so scaling the whole toy does not change its meaning.

I considered drawing again until a clear column turns up. That loop would need a cap for a crowded row, and it would use a varying number of random values, which would shift every later draw for speed, sway and size. Instead I keep the single draw and walk from the picked column towards higher x, wrapping from 3 to -4. The cost is that a column just after a crowded one is chosen a little more often, which I accept for a toy.

When no column is clear, the shot must still happen, because callers expect a bubble from each call. In that case ChooseColumn keeps the column with the most room. Suppose each column has a bubble 0.2 above the start height, except x = -1, whose bubble is at 0.6, and the draw gives 2. Today the bubble starts at 2. With the new choice it starts at -1, because 0.6 is more than 0.2 plus the margin.

That margin, kRoomGain at 0.05, is there for ties. If many shots happen in one frame, all the rooms are 0, and in a moved or scaled toy they may differ by a rounding error. Without a margin, such an error could pull every further bubble into one column. With it, the random pick stands unless another column is noticeably better, so a long burst still spreads over the whole row.

Only bubbles the player can see should count. A recycled bubble is still a child of the gun but is inactive, and GetComponentInChildren returns nothing for an inactive object, so spares drop out of the measurement. A popped bubble stays active while its particles play, with its renderer and collider switched off. For that one I check popped(), and I note in Explode that the gun relies on it.

A respawned bubble must count from the moment it is sent out. Respawn writes localPosition directly, and the object is active again when the call returns, so a second shot in the same frame measures the right place. I extend the comment there, because the position now matters to the next shot as well as to BeginLife. A fresh copy is also placed before Instantiate returns, so both ways of releasing a bubble behave alike.

All of this can live in file-local helpers, because the gun's children already hold the information. A list of occupied columns in the gun would need updating on release, movement, pop and recycling, and it could get out of step with the scene. The cost is one pass over the children per shot. I measure all eight columns in that pass, so the world position of each bubble is converted only once, and the result is a small fixed array without allocation.

Callers see one difference: the x of a shot whose picked column is crowded. The value is still a whole number from -4 to 3, the height is still the gun's, and an unobstructed shot uses the drawn x as before. The choice itself consumes no extra random value. Bubbles released by another gun are not considered, since each gun looks only at its own children. If the gun itself is inactive, its bubbles are not on screen either, and the pick stands.

The strongest test fires eight shots in one frame and expects eight different x values, because a resting neighbour at distance 1 never blocks a column. The same check under a moved and scaled root would cover the frame conversion. Another case should fill the row, pop one bubble, and check that the next shot takes the freed column whatever the draw is. A first shot from an empty gun should still land on the x that a copy of the random source predicts.

@@ -4,10 +4,16 @@
  * call reaches RemoveBubble, which hands it back to the gun's spare_ list. Positions are worked
  * out in the frame of the gun's parent, so a moved or scaled toy behaves the same. Awake must save
  * the settings before BeginLife varies them, since Respawn restores from that copy.
+ *
+ * A shot picks its start column at random and leaves it for another one only when a bubble that
+ * can still be seen is too near the start point, so that bubbles do not cover each other and each
+ * can be tapped.
  */
 #include "toys/soap_bubbles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toys/toy_kit.h"
 
@@ -20,6 +26,60 @@
 
 Vector3 ToFrame(const Transform* frame, Vector3 world) { return frame ? frame->InverseTransformPoint(world) : world; }
 Vector3 FromFrame(const Transform* frame, Vector3 local) { return frame ? frame->TransformPoint(local) : local; }
+
+// Bubbles start in columns, the whole x values of the toy's frame from kFirstX up to, but not
+// including, kEndX. A column's index counts from 0 at kFirstX.
+constexpr int kFirstX = -4;
+constexpr int kEndX = 4;
+constexpr int kColumns = kEndX - kFirstX;
+
+// A column is clear when no bubble is nearer to its start point than this (frame units). Columns
+// are 1 apart, so a bubble at rest in the next column does not block this one, but one that sways
+// well towards it does.
+constexpr float kClearRoom = 0.75f;
+
+// With no clear column, another one replaces the best so far only when it has this much more room.
+// Rounding errors between equally crowded columns must not draw every bubble into the same one.
+constexpr float kRoomGain = 0.05f;
+
+// Per column, the distance from its start point to the nearest visible bubble; infinity when
+// there is no such bubble.
+struct ColumnRooms {
+    float room[kColumns];
+};
+
+constexpr float ColumnX(int column) { return static_cast<float>(kFirstX + column); }
+
+// Measures the columns of `gun` for a start at height `startY` of `frame`.
+ColumnRooms MeasureRooms(const SoapBubblesGun& gun, const Transform* frame, float startY) {
+    ColumnRooms rooms;
+    for (float& room : rooms.room) room = std::numeric_limits<float>::infinity();
+    const Transform& emitter = gun.transform();
+    for (int i = 0; i < emitter.childCount(); ++i) {
+        // Spares are inactive, and the look-up finds nothing on an inactive object.
+        const SoapBubble* bubble = emitter.GetChild(i).gameObject().GetComponentInChildren<SoapBubble>();
+        if (!bubble || bubble->popped()) continue;
+        // The current position, not initialPos: a new copy has no initialPos before its start-up.
+        const Vector3 at = ToFrame(frame, bubble->transform().position());
+        for (int column = 0; column < kColumns; ++column) {
+            const Vector2 gap{at.x - ColumnX(column), at.y - startY};
+            rooms.room[column] = std::min(rooms.room[column], gap.Magnitude());
+        }
+    }
+    return rooms;
+}
+
+// The column to start in: `pick` when it is clear, else the next clear one towards higher x, going
+// on from the lowest x after the highest. With none clear, the one with the most room.
+int ChooseColumn(const ColumnRooms& rooms, int pick) {
+    int best = pick;
+    for (int step = 0; step < kColumns; ++step) {
+        const int column = (pick + step) % kColumns;
+        if (rooms.room[column] >= kClearRoom) return column;
+        if (rooms.room[column] > rooms.room[best] + kRoomGain) best = column;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,14 +112,16 @@
         Log::Error("SoapBubblesGun \"" + gameObject().name + "\" has no soapBubblePrefab: no bubble");
         return;
     }
-    // The upper end is excluded, so x is a whole number from -4 to 3.
-    const int x = engine().random.Range(-4, 4);
+    // One draw per shot, however crowded the columns are: the choice below uses no random values,
+    // so it does not shift the draws that vary the bubbles.
+    const int pick = engine().random.Range(kFirstX, kEndX) - kFirstX;
     const Transform* frame = ToyFrame(*this);
     const Vector3 gunInFrame = ToFrame(frame, transform().position());
-    // x counts from the toy's origin, not from the gun; only the height is the gun's. The point
-    // then goes through world space into the gun's own frame, because the bubble becomes its
-    // child.
-    const Vector3 world = FromFrame(frame, {static_cast<float>(x), gunInFrame.y, 0.0f});
+    const int column = ChooseColumn(MeasureRooms(*this, frame, gunInFrame.y), pick);
+    // The column's x counts from the toy's origin, not from the gun; only the height is the gun's.
+    // The point then goes through world space into the gun's own frame, because the bubble becomes
+    // its child.
+    const Vector3 world = FromFrame(frame, {ColumnX(column), gunInFrame.y, 0.0f});
     const Vector3 local = transform().InverseTransformPoint(world);
     // A spare may have been destroyed while it waited; such empty references are dropped until a
     // live one turns up.
@@ -123,7 +185,8 @@
     life = 0.0f;
     popped_ = false;
     removing_ = false;
-    // Must be in place before BeginLife, which takes initialPos from it.
+    // Must be in place before BeginLife, which takes initialPos from it, and by the time this call
+    // returns: another shot in the same frame measures its room from here.
     transform().localPosition = localPosition;
     transform().localRotation = Quaternion::Identity();
     transform().localScale = template_.scale;
@@ -161,7 +224,8 @@
     popped_ = true;
     if (ParticleSystem* burst = explodeParticles.get()) burst->Play();
     // Only the picture and the touch area go; the object stays active so that the burst can play
-    // out until the delayed removal.
+    // out until the delayed removal. The gun goes by popped(), so a bubble that can no longer be
+    // seen does not keep new ones out of its column.
     if (Renderer* r = renderer.get()) r->SetEnabled(false);
     if (Collider2D* c = collider.get()) c->SetEnabled(false);
     if (SoapBubblesGun* gun = toys::FindInParents<SoapBubblesGun>(gameObject())) gun->PlayPopSound();
